The tables behind `assetFieldNames()` and `companyFieldNames()` are promised to outlive every span returned, but they are destroyed during program exit. A static object created before the first call is destroyed after them, so if its destructor still reads a kept span or a kept name such as "book1.cost", it reads freed memory. Make the spans, and the names and fields in them, valid for the whole run of the program, including the destruction of static objects. The entries, their order and their names must stay as they are, and so must both function signatures.

The comment in `assetFieldNames()` says that the table, being static, outlives every span returned, so callers may keep the span and the names in it. That holds while `main()` runs, but not during exit. The table is a function-local `std::vector<NamedField>`, which has a destructor, and the runtime runs that destructor while static objects are being torn down. The company table is a function-local vector too, so it has the same weakness.

Static objects are destroyed in the reverse order of the completion of their construction. Both vectors are constructed on the first call. If a caller has a static object that was finished earlier, and that object later fetches and keeps a span, the vector is newer than the object and is destroyed first. When the object's destructor then walks the span, for example to write out a last summary by field name, it reads memory that has already been released.

The generated book names add a second layer to this. Their characters live in `storage`, a static `std::deque<std::string>` inside `buildAssetNames()`. It is constructed while the table is being built, so it is finished before the table and destroyed after it. The table therefore never outlives its own names, but a `std::string_view` that a caller copied out of the table still dangles once `storage` is gone. A caller that copies only the views, and not the span, is therefore no safer.

Take "book1.cost" as an example. It has 10 characters, and common standard libraries keep a string that short inside the `std::string` object, so its characters sit in a block owned by the deque. "book3.currentDepreciation" has 25 characters and usually gets a heap block of its own. Under the present lines, both views point at released memory once `storage` is destroyed. Reading them is undefined behaviour: it may print the right text, print rubbish or crash.

The smallest remedy would be to allocate the vectors and the deque with `new` and never delete them. That removes the destructors, but it leaves deliberate leaks that need explaining, and the tables would still be built at run time from data that is already constant. The field layouts, `kBookFields` and `bookInUse` are all `constexpr` in the header, so the only run-time ingredient is the joining of strings. If I do that joining in a constant expression, both tables become constants with nothing to destroy, and that is the better fit here.

The generated names need characters with static storage, and a `constexpr` function cannot return views into its own locals. I therefore put the table and the characters into one object, `AssetNames`, whose constructor fills `bookTexts` and points the entries of `fields` at it. The only instance, `kAssetNames`, is a namespace-scope constant, so pointers into itself are allowed in a constant expression. A copy would still point into the object it came from, so I delete the copy operations.

The arrays need fixed sizes, which the vector did not. There are 32 written-out entries and 15 for each of the five books, so `fields` holds 107 and `bookTexts` holds 75. Somebody who adds an entry must now raise a count as well, and I want the compiler to catch it if they forget. Too many entries write past the end of an array, which is not allowed in constant evaluation, so the build fails. Too few leave the last entry blank, and a `static_assert` on its name catches that.

Each generated name gets 32 characters of room. The longest part name is "currentDepreciation" with 19 characters, and the prefix "book", the digit and the dot add 6, so 25 characters plus a closing zero fit. I write that zero explicitly for two reasons. The present names come from `std::string` and so have a zero after the last character, which some caller may rely on through `data()`. In addition, a name that leaves no room for the zero then fails to compile instead of losing it silently.

The book number is written as a single digit, `'0' + k`, where the present lines use `std::to_string`. With `kBooks` at 5 the two give the same text. For `k` equal to 4 and the part "cost", the characters are "book4.cost", the length is 10 and the view covers exactly those 10 characters, as it does today. A tenth book would break the single digit, so a `static_assert` on `kBooks` guards it.

Inside the constructor I cannot call `book(k)`, because it is an ordinary function and not `constexpr`. `kBookFields[k - 1]` is the same element, and the loop runs from 1 to `kBooks`, so the index stays within the array. The list of parts keeps its order and its fields. I change only the type of its names to `std::string_view`, which gives the copy a length to work with.

The company table is simpler, because every name in it is a string literal. Declaring it as a `static constexpr` array of `NamedField` is enough, since `NamedField` has only a view and a plain `Field` and needs no destructor. The array converts to `std::span<const NamedField>` just as the vector does, so `return names;` can stay. The includes change with the code: `<deque>` and `<string>` are no longer needed, while `<algorithm>`, `<iterator>` and a few others are.

Callers notice nothing else. The tools and tests that loop over these spans or look up a field by name get the same entries in the same order. A call made during static initialisation also stays safe: today the first call builds the table, and afterwards the table is a constant that needs no run-time initialisation. The comments that speak of building on the first call, and the one that promises lifetime because the table is static, have to be reworded, since the first becomes false and the second gives the wrong reason.

A test should pin down the size of 107, the first entry "assetNumber", the entry "book1.cost" at index 32 and the last entry "book5.array3", each with the expected `Field`. For the lifetime, a small program could create a static object first, let it keep both spans and read every name in its destructor. Under an address sanitizer that should complain with the present vectors and stay quiet with the constants. The compile-time checks need no test of their own, because a wrong count stops the build.

@@ -1,27 +1,42 @@
 /*
  * Gives the record layouts a run-time face: a book's fields by its number, and tables that pair
  * each listed field with a name. The asset table joins a fixed list for the two master records
- * with names generated for the books; the company table is a plain list. Both tables are built on
- * the first call and then shared by later callers, who get a view and not a copy. A field added to
- * the layouts gets a name only when it is also entered here.
+ * with names generated for the books; the company table is a plain list. Both tables are
+ * compile-time constants, and callers get a view and not a copy, which stays valid until the
+ * process ends. A field added to the layouts gets a name only when it is also entered here.
  */
 #include "frame/record_fields.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tx::records {
 
 namespace {
 
-// Gives 107 entries: 32 written out, then 15 for each of the five books in book order.
-std::vector<NamedField> buildAssetNames() {
-  // A deque leaves its elements in place as it grows at the end. In a vector the strings would
-  // move, and the views already handed to the names would dangle, above all for short strings that
-  // hold their characters inside the object.
-  static std::deque<std::string> storage;  // keeps the generated book field names alive
-  std::vector<NamedField> names = {
+constexpr std::size_t kMasterEntries = 32;
+constexpr std::size_t kBookEntries = 15;  // for each book
+
+// The asset table in one object with the characters of its generated names. It has no destructor
+// to run, so unlike a vector or a string it is not torn down while the program exits.
+struct AssetNames {
+  std::array<NamedField, kMasterEntries + kBooks * kBookEntries> fields{};
+  // Each holds one name and its closing zero; a name that does not fit fails to compile.
+  std::array<std::array<char, 32>, kBooks * kBookEntries> bookTexts{};
+
+  constexpr AssetNames();
+  // The book names are views into bookTexts, so a copy would point into the object it came from.
+  AssetNames(const AssetNames&) = delete;
+  AssetNames& operator=(const AssetNames&) = delete;
+};
+
+// Fills 107 entries: 32 written out, then 15 for each of the five books in book order.
+constexpr AssetNames::AssetNames() {
+  const NamedField masterFields[] = {
       {"assetNumber", master1::assetNumber},
       {"classification", master1::classification},
       {"description", master1::description},
@@ -55,11 +70,15 @@
       {"amountM", master2::amountM},
       {"codeN", master2::codeN},
   };
+  auto nextField = std::copy(std::begin(masterFields), std::end(masterFields), fields.begin());
+  auto nextText = bookTexts.begin();
+  static_assert(kBooks < 10, "a book number is written as one digit");
+  constexpr std::string_view prefix = "book";
   for (int k = 1; k <= kBooks; ++k) {
-    const BookFields& b = book(k);
+    const BookFields& b = kBookFields[static_cast<std::size_t>(k - 1)];
     // The same part names serve every book, though the fields behind them differ: "book1.cost" is
     // at offset 61 of master 1, "book4.cost" at offset 212 of master 2.
-    const std::pair<const char*, Field> parts[] = {
+    const std::pair<std::string_view, Field> parts[] = {
         {"cost", b.cost},
         {"method", b.method},
         {"integerA", b.integerA},
@@ -77,13 +96,21 @@
         {"array3", b.array3},
     };
     for (const auto& [part, field] : parts) {
-      storage.push_back("book" + std::to_string(k) + "." + part);
-      // The view must be taken from the stored string, not from the temporary it was built from.
-      names.push_back({storage.back(), field});
+      char* const text = nextText->data();
+      char* end = std::copy(prefix.begin(), prefix.end(), text);
+      *end++ = static_cast<char>('0' + k);
+      *end++ = '.';
+      end = std::copy(part.begin(), part.end(), end);
+      *end = '\0';
+      *nextField++ = NamedField{std::string_view(text, static_cast<std::size_t>(end - text)), field};
+      ++nextText;
     }
   }
-  return names;
 }
+
+constexpr AssetNames kAssetNames;
+// Too many entries already fail to compile above; too few would leave the last one blank.
+static_assert(!kAssetNames.fields.back().name.empty(), "the entry counts must match the lists");
 
 }  // namespace
 
@@ -92,14 +119,14 @@
 const BookFields& book(int number) { return kBookFields.at(static_cast<std::size_t>(number - 1)); }
 
 std::span<const NamedField> assetFieldNames() {
-  // Being static, the table outlives every span returned, so callers may keep the span and the
-  // names in it.
-  static const std::vector<NamedField> names = buildAssetNames();
-  return names;
+  // The table is a constant and is never destroyed, so callers may keep the span and the names in
+  // it, and may read them even in the destructors of static objects.
+  return kAssetNames.fields;
 }
 
 std::span<const NamedField> companyFieldNames() {
-  static const std::vector<NamedField> names = {
+  // A constant array for the same reason as the asset table: it is never destroyed.
+  static constexpr NamedField names[] = {
       {"name", company::name},
       {"highestAssetNumber", company::highestAssetNumber},
       {"lowestAssetNumber", company::lowestAssetNumber},
